`orvane counter format` takes its value only as a whole number of milliseconds. To see how the counter label shows one hour, two minutes and 3.456 seconds, you have to work out 3723456 by hand, which is slow and easy to get wrong. Let the command also accept a clock time, either hours, minutes and seconds or minutes and seconds, with up to three decimals on the seconds, such as `1:02:03.456`. A plain number must keep meaning milliseconds. Malformed times and times too large for a 64-bit millisecond count should be refused. The usage text should show the new form.

The command reads its value with `wholeNumber<uint64_t>(arguments[1], false)`, and that function's comment says it takes decimal digits only. An argument such as `1:02:03.456` therefore gives an empty optional, because the first colon is not a digit. The usage string, `counter format MS [--mode N]`, agrees: milliseconds are the only unit on offer.

That is awkward for this command in particular. Its output is hours, minutes, seconds and hundredths, so anyone checking a label thinks in those units and then has to multiply them out. The example in the opening comment shows it: 3723456 is the input for `01h 02m 03s.45`, and nobody sees that relation at a glance. A slip in the arithmetic also looks like a formatting fault in the label.

I want the clock form to sit in the same argument and not behind a new option. The two notations cannot be confused as long as a clock time must contain a colon, so a plain `90` stays 90 milliseconds. I try `wholeNumber` first and call a new `clockTime` only when it gives nothing. That order means every number accepted today still takes the same path to the same value. The alternative, a flag that names the unit, would make people type more for no gain in clarity.

`clockTime` reads each field with `std::from_chars` into a `uint64_t`. For an unsigned type that function takes no sign and skips no leading whitespace, and it reports a number that does not fit, so `-1:30` and `1: 30` both fail without extra checks. Reusing `wholeNumber` for the fields would not work well, since it expects the whole text to be one number and each field here ends at a colon or a dot. The only new include is `<charconv>`.

The fields fold from left to right: the running total is multiplied by 60 and the next field is added. For `1:02:03.456` the total goes 1, 62, 3723. The decimals then add 4 times 100, 5 times 10 and 6 times 1, and the result is 3723 times 1000 plus 456, which is 3723456. That is exactly the number in the existing example, whereas `wholeNumber` alone gives nothing for this text.

Fields after a colon must be below 60, so `1:60` is refused instead of quietly becoming two minutes. The leading field has no such limit, because `90:00` is a normal way to write ninety minutes; it comes to 5400 seconds, or 5400000 milliseconds. A fourth field is refused, and so is a single field, even one with decimals such as `1.5`. Accepting `1.5` as seconds beside `1` as one millisecond would be a trap.

For the decimals, the weight of each digit starts at 100 and is divided by ten, so `1:02.5` is 62500 milliseconds and not 62005. Once the weight reaches zero the loop stops, and any character left over makes the text invalid. I prefer refusing `1:02.4567` to dropping the last digit, because the value shown would then differ from the one typed. A dot with nothing after it is refused too.

Overflow needs care, because the leading field can be any 64-bit number. I check before each multiplication by 60 and again before the final multiplication by 1000, so nothing wraps. The largest result is the all-ones value, written `307445734561825:51.615`. The label's header reserves that value, and the command should answer it as it answers the same value given in milliseconds, since both forms end up in the same variable. One millisecond more, `.616`, no longer fits and yields nothing.

Tests should pin that `1:02:03.456` and `3723456` print the same output, with and without `--mode`, and that `90:00` matches `5400000`. The refusals worth covering are `1:60`, `1:2:3:4`, `1:`, `:30`, `1:02.`, `1:02.4567`, `1.5` and the `.616` overflow. Each leaves `milliseconds` empty, just as malformed input does today, so the usage reply should follow unchanged apart from its new wording. Any test that compares the full usage line probably needs a check, since that text now names the clock form.

@@ -1,4 +1,4 @@
-// `orvane counter format MS [--mode N]`: the counter label's text for a value in milliseconds,
+// `orvane counter format MS|[H:]M:S[.FFF] [--mode N]`: the counter label's text for a value,
 // then its font runs in the order they are applied.
 //
 //   orvane counter format 3723456        01h 02m 03s.45
@@ -7,8 +7,12 @@
 //                                        regular 4,2
 //                                        bold 0,2
 //
+// The value is a whole number of milliseconds or a clock time with up to three decimals:
+// 1:02:03.456 is the same as 3723456, and 90:00 is ninety minutes.
+//
 // --mode 0 (the default) shows hundredths, any other mode hides them.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr std::string_view kName = "counter";
+
+// The milliseconds of a clock time, [H:]M:S[.FFF]. The leading number may be any size, those
+// after a colon are below 60. A number without a colon is not a clock time.
+std::optional<uint64_t> clockTime(std::string_view text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    uint64_t seconds = 0;
+    int fields = 0;
+    while (true) {
+        uint64_t field = 0;
+        const auto [stop, error] = std::from_chars(next, end, field);
+        if (error != std::errc{} || (fields > 0 && field >= 60)) return std::nullopt;
+        if (seconds > (UINT64_MAX - field) / 60) return std::nullopt;
+        seconds = seconds * 60 + field;
+        next = stop;
+        ++fields;
+        if (next == end || *next != ':') break;
+        ++next;
+    }
+    if (fields != 2 && fields != 3) return std::nullopt;
+
+    uint64_t fraction = 0;
+    if (next != end && *next == '.') {
+        if (++next == end) return std::nullopt;
+        for (uint64_t weight = 100; weight > 0 && next != end; weight /= 10, ++next) {
+            if (*next < '0' || *next > '9') return std::nullopt;
+            fraction += static_cast<uint64_t>(*next - '0') * weight;
+        }
+    }
+    if (next != end || seconds > (UINT64_MAX - fraction) / 1000) return std::nullopt;
+    return seconds * 1000 + fraction;
+}
 
 // Decimal digits only, within the range of the type.
 template <class T>
@@ -48,7 +84,8 @@
     if ((arguments.size() != 2 && arguments.size() != 4) ||
         std::string_view(arguments[0]) != "format")
         return usage(kName);
-    const auto milliseconds = wholeNumber<uint64_t>(arguments[1], false);
+    auto milliseconds = wholeNumber<uint64_t>(arguments[1], false);
+    if (!milliseconds) milliseconds = clockTime(arguments[1]);
     std::optional<long> mode = ov::kDisplayModeFull;
     if (arguments.size() == 4) {
         if (std::string_view(arguments[2]) != "--mode") return usage(kName);
@@ -73,7 +110,7 @@
     return 0;
 }
 
-const Command kCounter{kName, "counter format MS [--mode N]", runCounter};
+const Command kCounter{kName, "counter format MS|[H:]M:S[.FFF] [--mode N]", runCounter};
 
 }  // namespace
 }  // namespace orvane::cli
